The analytics tests check the ordinary path of each channel but leave several documented promises unpinned. The milestone test claims "at the fifth only" yet looks only after the sixth change, so an earlier send would pass. Please cover these cases as well:

- several once-only events waiting for the start
- asking whether an event was logged
- the run's totals by name
- event names supplied by the caller
- a record sent directly to the collector
- negative resource amounts and placement numbers
- the attribution names other subsystems use

Existing checks must stay, and game code must not change.

The clearest weakness is in the milestone test. It makes six LevelDIY changes in a one-line loop and then compares the attribution list with a single "LevelDIY", with the message "at the fifth only". The check runs after the sixth change, so it proves that one event went out, but not when. The comment above the loop states the rule, and nothing enforces it.

Take a threshold that has slipped to 2. Under the present lines the list after the loop is still one "LevelDIY", and the stored count checked further down can still be 6, so the test passes. If I count from 1 and check the list size after every change, expecting 0 below 5 and 1 from 5 on, the same fault fails at change 2 with a size of 1 against 0. With the threshold at 5, the sizes are 0, 0, 0, 0, 1, 1.

I want that check inside the existing loop rather than in a second milestone test. The `sent` lambda already reads the log anew on each call, so it can be asked after each change. The comparison after the loop stays, because it names the event, while the size check only counts.

At the end of the same test I also want the two attribution names. `SendAttributionEvent` and `AdvanceAttributionMilestone` are inline forwards on the bridge, and the lab, the rewards and the run know these calls by those names. By then the Tutorial milestone has been reached and its stored count is 1, so advancing it again must send nothing and leave 1 in place. Sending ReviveWithAD directly must add a second such event, because this way of sending bypasses the counters. An exact list of four entries pins both results and their order.

The resource check has a similar hole. It sends an amount of 0 and an amount of 0.5 and expects one line, while the bridge documents that anything not above 0 is dropped. A guard that compares with 0 for inequality would satisfy the present pair. With a third call for an amount of -1, that guard yields two lines instead of one and the check fails, while the documented rule still gives one. The comment about "these two calls" and the failure message about an amount of 0 both have to follow, or they become wrong.

The placement lookup just above has the same shape: 14 is tried on the far side of the range, and nothing on the near side. The documented range is 0 to 13 with an empty text outside it, so -1 belongs next to 14. I do not assert the texts of further placements, because I would be guessing their spelling.

For the once-only events, I know that requests made before `Initialize` wait and go out at the start, and that there are three ways to ask: the bare name, one parameter, and a whole table. A case with one waiting event cannot show that a second event does not displace the first. I therefore queue three events, one through each form, and start the services. The documentation promises that they go out, but says nothing about their order among themselves, so an unordered match is the honest expectation. Their flags must be stored afterwards.

`DidILogThisEvent` deserves its own case because it is a query with a side effect: it stores the flag when it finds none. On an untouched name the first call returns false and the second returns true. A later `LogEventOnce` for that name then sends nothing, although no event ever went out. A caller could easily be surprised by that, so I want it written down. A plain `LogEvent` of the same name ends the case, since it does not depend on the flag and must still produce a line.

The publisher channel keeps a table of totals besides the count of a single name. Two sends of "door-opened" should appear there as "dooropened" with 2, and the hyphenated name should not be a key at all. For "useCoin" I compare the table's entry under "group_useCoin" with the single count instead of a literal. The two must agree whatever that count is, so the check says exactly what I mean. "door-opened" is a name I choose for these cases, so I do expect its literal count.

The full form of the channel's event call adds "eventName", "eventId" and "isTimed" only when they are missing. To pin the other half, I pass a table that already holds the first two, "door" and "7". The record should keep both values, gain "isTimed" as "False" and carry the session id. Comparing the whole object also catches an implementation that adds a field under a different key. The action name still comes from the event, without its hyphen.

Every BI record also goes through `SendDataToTrelmBI`, which callers may use with attributes of their own. A small direct case shows that the action and its name arrive unchanged and that the attributes gain the session id. The number 3 stays a number there, just as the tutorial step does in its own record. I put it right after the tutorial case, where that difference from the text-only analytics lines is already described.

Two cases stay out deliberately. I do not assert the text of a true "isTimed" argument, because the documentation does not spell it out. I also do not test an offline device with a collector address, because that needs a server and a firm statement about which reachability source is used. Everything I expect follows from the documented behaviour of these calls or from checks that already exist, so the game code should need no change.

@@ -72,6 +72,32 @@
   game::ProtectedPlayerPrefs::DeleteAll();  // a fresh stored state sends it again
   AnalyticsManager::LogEventOnce("first-launch");
   EXPECT_THAT(AnalyticsLines(), ElementsAre(R"(first-launch {"day":"0"})", "first-launch"));
+}
+
+TEST_F(AnalyticsTest, SeveralOnceOnlyEventsCanWaitForTheStart) {
+  // One event through each form of the call: one parameter, a table and the bare name.
+  AnalyticsManager::LogEventOnce("first-door", "level", 2);
+  AnalyticsManager::LogEventOnce("first-coin", {{"level", 2}, {"won", true}});
+  AnalyticsManager::LogEventOnce("first-menu");
+  StartServices(false);
+  // Their order among themselves is not promised, so the match does not ask for one.
+  EXPECT_THAT(AnalyticsLines(), testing::UnorderedElementsAre(R"(first-door {"level":"2"})",
+                                                              R"(first-coin {"level":"2","won":"True"})", "first-menu"));
+  for (const char* name : {"first-door", "first-coin", "first-menu"}) {
+    EXPECT_TRUE(game::ProtectedPlayerPrefs::GetBool(name, false)) << name;
+  }
+}
+
+TEST_F(AnalyticsTest, AskingWhetherAnEventWasLoggedUsesItsOnceUp) {
+  StartServices(false);
+  // The question stores the flag, so the second answer differs from the first.
+  EXPECT_FALSE(AnalyticsManager::DidILogThisEvent("first-door"));
+  EXPECT_TRUE(AnalyticsManager::DidILogThisEvent("first-door"));
+  AnalyticsManager::LogEventOnce("first-door");
+  EXPECT_TRUE(AnalyticsLines().empty()) << "the flag is stored already";
+  // A plain event does not look at the flag.
+  AnalyticsManager::LogEvent("first-door");
+  EXPECT_THAT(AnalyticsLines(), ElementsAre("first-door"));
 }
 
 TEST_F(AnalyticsTest, ThePublisherChannelStripsHyphensAndGroupsItsCountedEvents) {
@@ -117,6 +143,30 @@
                             {"session_id", TrelmUtil::Instance()->sessionId()}}));
 }
 
+TEST_F(AnalyticsTest, TheTotalsOfTheRunAreListedUnderTheNamesAsSent) {
+  StartServices(false);
+  AnalyticsManager::LogEvent("door-opened", "level", 1);
+  AnalyticsManager::LogEvent("door-opened", "level", 2);
+  AnalyticsManager::LogEvent("useCoin", "level", 2);
+  const auto totals = game::TrelmAnalytics::SentCounts();
+  EXPECT_THAT(totals, testing::Contains(testing::Pair("dooropened", 2)));
+  EXPECT_THAT(totals, testing::Not(testing::Contains(testing::Key("door-opened"))));
+  // The table and the single count must agree.
+  EXPECT_THAT(totals, testing::Contains(testing::Pair("group_useCoin", game::TrelmAnalytics::SentCount("group_useCoin"))));
+}
+
+TEST_F(AnalyticsTest, ThePublisherChannelKeepsTheEventNamesItIsGiven) {
+  StartServices(false);
+  // Only the missing one of the three standard fields, "isTimed", is filled in.
+  const game::TrelmAnalytics::Texts given = {{"eventName", "door"}, {"eventId", "7"}};
+  game::TrelmAnalytics::logEvent("door-opened", given);
+  const auto record = BiRecords().back();
+  EXPECT_EQ(record["action_name"], "dooropened");
+  EXPECT_EQ(record["action_result"],
+            nlohmann::json({{"eventName", "door"}, {"eventId", "7"}, {"isTimed", "False"},
+                            {"session_id", TrelmUtil::Instance()->sessionId()}}));
+}
+
 TEST_F(AnalyticsTest, ATutorialStepGoesToEverySinkInOrder) {
   StartServices(false);
   // One call has to reach the stored preference, analytics, the progression log and the
@@ -132,6 +182,18 @@
   // "5".
   EXPECT_EQ(record["action_result"]["guide_num"], 5);
   EXPECT_EQ(record["role_info"]["guide_status"], 5);
+}
+
+TEST_F(AnalyticsTest, ADirectRecordCarriesItsAttributesAndTheSession) {
+  StartServices(false);
+  const nlohmann::json attributes = {{"score", 3}, {"mode", "easy"}};
+  TrelmUtil::Instance()->SendDataToTrelmBI("round", "round_end", attributes);
+  const auto record = BiRecords().back();
+  EXPECT_EQ(record["action"], "round");
+  EXPECT_EQ(record["action_name"], "round_end");
+  // The attributes keep their types here, so the score stays a number.
+  EXPECT_EQ(record["action_result"],
+            nlohmann::json({{"score", 3}, {"mode", "easy"}, {"session_id", TrelmUtil::Instance()->sessionId()}}));
 }
 
 TEST_F(AnalyticsTest, TheNextLevelButtonReportsTheTutorialStepsOfTheFirstTenLevels) {
@@ -174,12 +236,14 @@
   EXPECT_EQ(TrelmUtil::GetPlacementName(game::TrelmAdPlacementType::ContainerPanelForToken), "ContainerPanel");
   // A number without a placement name gives an empty text.
   EXPECT_EQ(TrelmUtil::GetPlacementName(static_cast<game::TrelmAdPlacementType>(14)), "");
-
-  // Only the second of these two calls has an amount above 0, so exactly one resource line is
+  EXPECT_EQ(TrelmUtil::GetPlacementName(static_cast<game::TrelmAdPlacementType>(-1)), "");
+
+  // Only the last of these three calls has an amount above 0, so exactly one resource line is
   // expected.
   bridge->SendGAEvent_Resource(1, "Coin", 0, "Coin", "Coin");
+  bridge->SendGAEvent_Resource(1, "Coin", -1, "Coin", "Coin");
   bridge->SendGAEvent_Resource(2, "Coin", 0.5f, "Coin", "Coin");
-  EXPECT_EQ(Events("ga_resource").size(), 1u) << "nothing for an amount of 0";
+  EXPECT_EQ(Events("ga_resource").size(), 1u) << "nothing for an amount of 0 or less";
   bridge->SendGAEvent_UnlockCharacter("Mint", true);
   bridge->SendGAEvent_UnlockCharacter("Mint", false);
   bridge->SendGAEvent_Share(true);
@@ -216,7 +280,10 @@
   };
   // Six changes: the fifth sends the milestone, and the sixth only raises the stored count, which
   // is why 6 is expected below.
-  for (int i = 0; i < 6; ++i) bridge->ChangeAdjustSaveData(game::AdjustEventType::LevelDIY);
+  for (int i = 1; i <= 6; ++i) {
+    bridge->ChangeAdjustSaveData(game::AdjustEventType::LevelDIY);
+    EXPECT_EQ(sent().size(), i < 5 ? 0u : 1u) << "after change " << i;
+  }
   EXPECT_THAT(sent(), ElementsAre("LevelDIY")) << "at the fifth only";
   // Two changes but a stored count of 1: this milestone is reached at the first, and the counter
   // then stays there.
@@ -229,6 +296,12 @@
   // just before, sent nothing.
   bridge->SendAdjustNormalEvent(game::AdjustEventType::ReviveWithAD);
   EXPECT_EQ(sent().back(), "ReviveWithAD");
+  // The names other subsystems use follow the same rules: a milestone already reached sends
+  // nothing more, and a direct event goes out each time.
+  bridge->AdvanceAttributionMilestone(game::AdjustEventType::Tutorial);
+  bridge->SendAttributionEvent(game::AdjustEventType::ReviveWithAD);
+  EXPECT_THAT(sent(), ElementsAre("LevelDIY", "Tutorial", "ReviveWithAD", "ReviveWithAD"));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Adjust_Tutorial", 0), 1) << "still at its milestone";
   EXPECT_FALSE(t.LogContains("rv0001")) << "tokens stay out of the log";
 }
 
